When the simulator prints a two-dimensional symbol other than a QR code, it draws an empty frame, so symbols with different data look the same on the paper. The stored data should show inside the frame, so that a wrong or missing payload can be noticed. QR output must stay as it is.

`Symbol` computes `modules` as 0 unless `cn` is 0x31, and the loop that turns `symbolData_` into dots also requires `qr`. Any other symbol therefore gets the four frame bars and nothing between them, with a width of at most 300 dots and a height of 90. If the stored data is the single byte 0x41 or the single byte 0x42, the paper is identical. It is also identical to what an empty `symbolData_` gives.

I keep the frame and its size, because the space the symbol takes and the row where printing continues depend on `width` and `height`. Growing the strip with the data, as the QR square does, would move everything printed below it. The existing loop already repeats the data bits over a grid, so I let it work with columns, rows, a cell size and an inset instead of writing a second loop. For QR the inset is 0 and both cell sides are `symbolModule_`, so columns and rows both come out as `modules`. The strip uses cells of 3 x 6 dots with an inset of 3, which leaves one white dot between the cells and the 2-dot frame.

At a width of 300 this gives 98 columns and 14 rows. Bits are taken lowest first, so 0x41 marks the first cell, at `x + 3` and `y_ + 3`, while 0x42 leaves it white and marks the second one, at `x + 6`. The grid holds 1372 cells, so bits past that number do not appear. That is enough to tell typical payloads apart, and I prefer it to changing the height.

A very narrow print width needs care: with a width of 2, the column count would be negative and turn into a huge `std::size_t` in the loop condition. Clamping it to 0 keeps the loop from running, and so also keeps the modulo by `columns` safe. Empty data still has to give just the frame. A test should compare the dots for 0x41 and 0x42, check that the row after the symbol is still 90 further down, and pin an unchanged QR square, for example 87 dots a side for 40 bytes at module size 3.

@@ -603,23 +603,30 @@
   y_ += PrintLine();
   const bool qr = cn == 0x31;
   // The square grows by 4 modules for every 17 bytes, up to 177. With 40 bytes it has 21 + 4 * 2 =
-  // 29 modules a side, which at module size 3 makes 87 dots. Other symbols are drawn as an empty
-  // frame.
+  // 29 modules a side, which at module size 3 makes 87 dots. Other symbols are drawn as a strip
+  // whose size does not depend on the data.
   const int modules = qr ? std::min(177, 21 + 4 * static_cast<int>(symbolData_.size() / 17)) : 0;
   const int width = qr ? modules * symbolModule_ : std::min(printWidth_, 300);
   const int height = qr ? width : 90;
+  // The cells of a strip are 3 x 6 dots and keep one white dot between them and the 2-dot frame. At
+  // a width of 300 there are 98 columns and 14 rows; a very narrow strip has no columns at all.
+  const int inset = qr ? 0 : 3;
+  const int cellWidth = qr ? symbolModule_ : 3;
+  const int cellHeight = qr ? symbolModule_ : 6;
+  const int columns = std::max(0, (width - 2 * inset) / cellWidth);
+  const int rows = (height - 2 * inset) / cellHeight;
   const int x = AlignedX(width);
   paper_->Fill(x, y_, width, 2, Ink::Black);
   paper_->Fill(x, y_ + height - 2, width, 2, Ink::Black);
   paper_->Fill(x, y_, 2, height, Ink::Black);
   paper_->Fill(x + width - 2, y_, 2, height, Ink::Black);
-  for (std::size_t i = 0; qr && !symbolData_.empty() && i < static_cast<std::size_t>(modules * modules); ++i) {
-    // The data bits repeat until the square is full. The loop condition keeps empty data away from
+  for (std::size_t i = 0; !symbolData_.empty() && i < static_cast<std::size_t>(columns * rows); ++i) {
+    // The data bits repeat until the symbol is full. The loop condition keeps empty data away from
     // the modulo.
     const std::uint8_t b = symbolData_[(i / 8) % symbolData_.size()];
     if ((b >> (i % 8)) & 1) {
-      paper_->Fill(x + static_cast<int>(i % modules) * symbolModule_, y_ + static_cast<int>(i / modules) * symbolModule_,
-                  symbolModule_, symbolModule_, Ink::Black);
+      paper_->Fill(x + inset + static_cast<int>(i % columns) * cellWidth,
+                   y_ + inset + static_cast<int>(i / columns) * cellHeight, cellWidth, cellHeight, Ink::Black);
     }
   }
   y_ += height;
